When a campaign scenario test reads a component value or a saved pref that the state dump lacks, the failure does not say what was absent. A missing object or component surfaces as a generic JSON type error that ends the test, and a missing key is undefined behaviour that may take the process down. Make these reads fail the test with a message naming the object and the missing component or value, or the missing pref, and let the remaining checks run. The values expected today stay as they are. Cover the failure messages with a test that needs no game run.

The scenario tests play a level headless and then compare values from the state dump with what a won run should leave behind. Many of these comparisons go through `component`, which looks up an object by path and returns one of its components. When the object or the component is absent, `component` returns a shared null `Json`. The caller then applies `operator[]` with a string key to that result, and this second step is where the trouble starts.

The null is returned as `const Json&`, so the const overload of `operator[]` runs. On a null value, that overload throws a `type_error` saying that a string argument cannot be used with null. GoogleTest catches the exception and fails the test, but the message contains neither the path nor the component type. The exception also unwinds out of `expectThreeStarWin` and out of the test body, so every later check is lost.

A missing key inside a component that does exist is worse. The const `operator[]` of nlohmann's library requires the key to be present and guards this only with an assertion. With assertions enabled the process aborts, and without them the behaviour is undefined. The prefs have the same weakness, because `prefs` is bound as a const reference and then indexed with names such as `stars2`, `Totalstars` and `level`.

These are the situations in which the tests have to be informative. If a change to the game stops the win from being saved, the most natural symptom is that `stars2` is absent from the prefs. If a panel is rearranged, a path such as `Game/HUD/EndPanel/Win/StarSlots/Slot2` no longer resolves. In both cases the person reading the failure wants to know which name was not found, and today has to work it out by hand from the dump.

Take a dump whose `prefs` object holds `level` but not `stars2`. Under the present lines, `EXPECT_EQ(prefs["stars2"], 3)` indexes a const object with an absent key, so the result is an abort or undefined behaviour. Under the new lines, `pref(won.dump, "stars2")` records the failure "the dump has no prefs/stars2" and returns null. The comparison of null with 3 then fails as well, and the checks of `Totalstars` and `level` still run.

For a second example, suppose `Slot2` is missing from the win panel. At present the loop reaches index 2, `component` yields null, and the `["sprite"]` access throws without mentioning the slot. With the new reads, the failure says "no object Game/HUD/EndPanel/Win/StarSlots/Slot2", the comparison with `ui/icon_star` fails too, and the function goes on to the stars and the coins. If the slot exists but has no `Image`, the message ends with "has no component Image" instead.

My approach is to make one read cover the whole route from object to value, so that no caller ever indexes a result that may be null. A function `field` takes the dump, the path, the component type and the place of the value within the component. It checks the object first, then the component and then the value, and reports the first one that is absent. `component` then has no remaining purpose, so it goes.

Some reads go one level deeper than a component key: the fourth entry of `color` on the level 2 star, and the first entry of the archer's `position`. A check on the key alone would leave the array index unguarded. I therefore treat the last argument as a JSON pointer without its leading slash, so that `color/3` and `position/0` are ordinary places. The library's `contains` accepts a pointer and returns false for an index past the end, so a short array is reported just like a missing key.

I considered replacing `operator[]` with `at`. It would remove the undefined behaviour, because `at` throws for an absent key. However, the exception still ends the test at the first gap, and it still says nothing about the object that the key belonged to. I also considered a boolean predicate that compares and explains at once, but `isOpen` combines a read with `active`, and a predicate that merely turned false there could hide an absent button when a level is expected to be locked. A read that records its own failure is safe in both uses.

Two values are converted to C++ numbers: `startcoins` to `int` and the archer's position to `float`. Calling `get` on null throws, which would bring the early exit back right after a well-named failure. A small template, `number`, converts real numbers exactly as now. For anything else it records a failure and returns zero. Zero does not let a later check pass by accident, since the coins must be greater than 0 and the position must lie near 131.5.

The cost is that one missing value can produce two or three failure messages: one from the read, possibly one from the conversion, and one from the comparison. I accept that, because the read's message comes first and names the cause. The helpers use `ADD_FAILURE`, which is non-fatal and therefore also allowed in functions that return a value. The reported line is the one inside the helper, which is why the message must carry the path itself.

For a dump that contains everything, nothing changes. The expected values, including the 1260.0 and 0.0 of the boss bar, the three stars and the checkpoint name, stay exactly as written, and the comparisons still receive a `const Json&`. I leave `active` alone. It already treats an absent object as inactive, and whether every inactive object is dumped would have to be checked before making that stricter. The helpers stay local to these tests, because the shared dump header serves other scenario tests as well and does not need to change for this.

Error paths in test helpers are rarely exercised, since healthy runs never reach them, so I want a test that does reach them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks its text. A small dump written inline, with one object called `Gate` and one pref, is enough, so this test does not start the game at all.

That test should first pin the successful reads, including an array entry through `color/1` and a pref converted to `int`. It should then cover an absent object, component, key, array index and pref, each with its own message, and finally a string passed to `number`. The macro expects exactly one failure per statement, so it also establishes that a single read reports a gap once and does not add a second message for the same gap.

@@ -1,5 +1,6 @@
 // Plays campaign levels 2 and 3 to the win from input files (built from tests/data/*.play by
 // tools/playscript.py) and reads the state dumps: the win panel at the end of the run, then the menu.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,10 +26,41 @@
     return qftest::dumpedActive(dump, path);
 }
 
-const Json& component(const Json& dump, const std::string& path, const std::string& type) {
+// A read that found nothing: it fails the test with `what` and goes on with null.
+const Json& missing(const std::string& what) {
     static const Json none;
+    ADD_FAILURE() << what;
+    return none;
+}
+
+// The value at `where` below `in`, a JSON pointer without its leading slash ("position/0"); `owner` names
+// `in` in the failure when there is none.
+const Json& member(const Json& in, const std::string& owner, const std::string& where) {
+    const Json::json_pointer pointer("/" + where);
+    return in.contains(pointer) ? in.at(pointer) : missing(owner + " has no " + where);
+}
+
+// The value at `where` in the `type` component of the object at `path`.
+const Json& field(const Json& dump, const std::string& path, const std::string& type,
+                  const std::string& where) {
     const Json* o = dumpObject(dump, path);
-    return o && o->at("components").contains(type) ? o->at("components")[type] : none;
+    if (!o) return missing("no object " + path);
+    const Json& components = o->at("components");
+    if (!components.contains(type)) return missing(path + " has no component " + type);
+    return member(components[type], path + " " + type, where);
+}
+
+// The saved pref `name`.
+const Json& pref(const Json& dump, const std::string& name) {
+    return member(dump, "the dump", "prefs/" + name);
+}
+
+// `value` as a number. Anything else, the null of a failed read too, fails the test and counts as 0.
+template <typename T>
+T number(const Json& value) {
+    if (value.is_number()) return value.get<T>();
+    ADD_FAILURE() << value.dump() << " is not a number";
+    return T{};
 }
 
 // The win panel of a run that took every star, with no life lost.
@@ -36,17 +68,15 @@
     EXPECT_TRUE(active(dump, "Game/HUD/EndPanel/Win"));
     EXPECT_FALSE(active(dump, "Game/HUD/EndPanel/Lose"));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(
-            component(dump, "Game/HUD/EndPanel/Win/StarSlots/Slot" + std::to_string(i), "Image")["sprite"],
-            "ui/icon_star")
+        EXPECT_EQ(field(dump, "Game/HUD/EndPanel/Win/StarSlots/Slot" + std::to_string(i), "Image", "sprite"),
+                  "ui/icon_star")
             << i;
-    const Json& end = component(dump, "Game", "endMenu");
-    EXPECT_EQ(end["stars"], 3);
-    int coins = end["startcoins"].get<int>();
+    EXPECT_EQ(field(dump, "Game", "endMenu", "stars"), 3);
+    int coins = number<int>(field(dump, "Game", "endMenu", "startcoins"));
     EXPECT_GT(coins, 0);
-    EXPECT_EQ(component(dump, "Game/HUD/EndPanel/Win/RunCoins/Count", "Text")["text"], std::to_string(coins));
+    EXPECT_EQ(field(dump, "Game/HUD/EndPanel/Win/RunCoins/Count", "Text", "text"), std::to_string(coins));
     EXPECT_TRUE(active(dump, "Game/HUD/EndPanel/Win/DoubleCoins"));
-    EXPECT_EQ(component(dump, "Game", "playerManeger")["numOfPlayers"], 2) << "a life was lost";
+    EXPECT_EQ(field(dump, "Game", "playerManeger", "numOfPlayers"), 2) << "a life was lost";
     EXPECT_GE(cueCount(dump, "win"), 1);
 }
 
@@ -61,11 +91,11 @@
     EXPECT_EQ(front, "Canvas/Panels/Campaign");
     const std::string tiles = "Canvas/Panels/Campaign/Tiles/Level";
     for (int l = 1; l <= 3; ++l) {
-        bool isOpen = component(dump, tiles + std::to_string(l), "Button")["interactable"] == true &&
+        bool isOpen = field(dump, tiles + std::to_string(l), "Button", "interactable") == true &&
                       !active(dump, tiles + std::to_string(l) + "/Lock");
         EXPECT_EQ(isOpen, l <= open) << "level " << l;
     }
-    EXPECT_EQ(component(dump, "Canvas/Panels/Campaign", "LevelManeger")["levelButton"],
+    EXPECT_EQ(field(dump, "Canvas/Panels/Campaign", "LevelManeger", "levelButton"),
               tiles + std::to_string(open));
 }
 
@@ -82,16 +112,15 @@
     EXPECT_EQ(cueCount(won.dump, "checkpoint"), 3);
     // Every enemy of the level was shot down on the way: three archers, three walkers and the gunner.
     EXPECT_EQ(cueCount(won.dump, "die"), 7);
-    const Json& prefs = won.dump["prefs"];
-    EXPECT_EQ(prefs["stars2"], 3);
-    EXPECT_EQ(prefs["Totalstars"], 3);
-    EXPECT_EQ(prefs["level"], 3);
+    EXPECT_EQ(pref(won.dump, "stars2"), 3);
+    EXPECT_EQ(pref(won.dump, "Totalstars"), 3);
+    EXPECT_EQ(pref(won.dump, "level"), 3);
 
     GameRun menu = play("level2_menu", args + "2840");
     ASSERT_EQ(menu.code, 0) << menu.output;
     ASSERT_FALSE(menu.dump.is_discarded());
     expectSelectOpensUpTo(menu.dump, 3);
-    EXPECT_EQ(component(menu.dump, "Canvas/Panels/Campaign/Tiles/Level2/Star2", "Image")["color"][3], 1.0);
+    EXPECT_EQ(field(menu.dump, "Canvas/Panels/Campaign/Tiles/Level2/Star2", "Image", "color/3"), 1.0);
 }
 
 TEST(Level3, TheBossFallsAndTheWinOffersTheGeneratedLevelsNotNext) {
@@ -104,9 +133,8 @@
     EXPECT_EQ(cueCount(won.dump, "checkpoint"), 3);
     // Eight enemies on the way and the boss, whose bar ran down from its full health to nothing.
     EXPECT_EQ(cueCount(won.dump, "die"), 9);
-    const Json& bar = component(won.dump, "BossBar/Bar", "Slider");
-    EXPECT_EQ(bar["maxValue"], 1260.0);
-    EXPECT_EQ(bar["value"], 0.0);
+    EXPECT_EQ(field(won.dump, "BossBar/Bar", "Slider", "maxValue"), 1260.0);
+    EXPECT_EQ(field(won.dump, "BossBar/Bar", "Slider", "value"), 0.0);
     EXPECT_EQ(dumpObject(won.dump, "Level/Boss/Body"), nullptr) << "the fallen boss is removed";
     // The win comes a second after the boss's fall, once.
     int fall = -1, win = -1;
@@ -121,9 +149,8 @@
     EXPECT_FALSE(active(won.dump, "Game/HUD/EndPanel/Win/NextButton"));
     EXPECT_TRUE(active(won.dump, "Game/HUD/EndPanel/Win/GeneratedButton"));
     EXPECT_TRUE(active(won.dump, "Game/HUD/EndPanel/Win/MenuButton"));
-    const Json& prefs = won.dump["prefs"];
-    EXPECT_EQ(prefs["stars3"], 3);
-    EXPECT_EQ(prefs["level"], 4);
+    EXPECT_EQ(pref(won.dump, "stars3"), 3);
+    EXPECT_EQ(pref(won.dump, "level"), 4);
 
     GameRun generated = play("level3_generated", args + "3840");
     ASSERT_EQ(generated.code, 0) << generated.output;
@@ -144,14 +171,30 @@
                      "--scene 3 --set-int level=3 --frames 3100 --input " + (dir / "input.jsonl").string());
     ASSERT_EQ(r.code, 0) << r.output;
     ASSERT_FALSE(r.dump.is_discarded());
-    const Json& manager = component(r.dump, "Game", "playerManeger");
-    EXPECT_EQ(manager["spondPosition"], "Level/CheckpointC");
-    EXPECT_EQ(manager["numOfPlayers"], 1);
+    EXPECT_EQ(field(r.dump, "Game", "playerManeger", "spondPosition"), "Level/CheckpointC");
+    EXPECT_EQ(field(r.dump, "Game", "playerManeger", "numOfPlayers"), 1);
     const Json* archer = dumpObject(r.dump, "Archer");
     ASSERT_NE(archer, nullptr);
-    EXPECT_NEAR(archer->at("position")[0].get<float>(), 131.5f, 0.01f);
-    EXPECT_EQ(archer->at("components")["health"]["healthAmount"], 100.0);
+    EXPECT_NEAR(number<float>(member(*archer, "Archer", "position/0")), 131.5f, 0.01f);
+    EXPECT_EQ(field(r.dump, "Archer", "health", "healthAmount"), 100.0);
     EXPECT_FALSE(active(r.dump, "Game/HUD/EndPanel"));
 }
 
+TEST(DumpRead, AMissingValueFailsTheTestByName) {
+    const Json dump = Json::parse(R"({
+        "objects": [{"path": "Gate", "components": {"Image": {"sprite": "ui/gate", "color": [1.0, 0.5]}}}],
+        "prefs": {"level": 2}
+    })");
+    EXPECT_EQ(field(dump, "Gate", "Image", "sprite"), "ui/gate");
+    EXPECT_EQ(field(dump, "Gate", "Image", "color/1"), 0.5);
+    EXPECT_EQ(number<int>(pref(dump, "level")), 2);
+    // Each read that finds nothing fails once, and says which part of the way to the value is absent.
+    EXPECT_NONFATAL_FAILURE(field(dump, "Door", "Image", "sprite"), "no object Door");
+    EXPECT_NONFATAL_FAILURE(field(dump, "Gate", "Text", "text"), "Gate has no component Text");
+    EXPECT_NONFATAL_FAILURE(field(dump, "Gate", "Image", "tint"), "Gate Image has no tint");
+    EXPECT_NONFATAL_FAILURE(field(dump, "Gate", "Image", "color/2"), "Gate Image has no color/2");
+    EXPECT_NONFATAL_FAILURE(pref(dump, "stars2"), "the dump has no prefs/stars2");
+    EXPECT_NONFATAL_FAILURE(number<int>(field(dump, "Gate", "Image", "sprite")), "is not a number");
+}
+
 }  // namespace
